A setting that has no words of its own appears in the assistant's plan as raw profile text under "How it steers", whatever it concerns. A value measured in degrees or seconds is then a bare number, and a setting of the pilot or of the instruments stands among the steering lines, where a sailor does not look for it. Such a line should state the unit of its values when the setting has one. It should stand under Instruments for the sections "Nmea" and "Simulate", and under Autopilot for "Pilot". Lines of other sections stay under "How it steers".

SettingLine ends in a fallback for a row that neither the word table nor the recommendations know. It names the key and the section and puts what Kept returns for the planned and the present Settings into one sentence. Two things go wrong for the sailor there. Kept hands back the profile's text alone, so the number arrives without its unit, and the returned PlanLine always carries PlanPart::Steers, even when the section says that the setting belongs elsewhere.

The unit needs no new knowledge, because SettingRow already has a Unit field, which is "" for a setting without one. The fallback simply does not use it. The natural place is Kept, since both the planned and the present value go through it, and the sentence itself can stay as it is. I keep the profile round trip for the value, because the line is meant to show what the profile would hold. An alternative is to add table entries for more keys, but that changes what HasWords answers, and the tests compare HasWords with other knowledge about the rows. It would also leave the next key without words in the same state.

For the wording I do not just glue the unit on. This file already calls Tr with the patterns "%1 deg" and "%1 s" for worded settings, so WithUnit uses those two patterns when the unit is spelled "deg" or "s", and these values follow the same translation. Any other unit is set after the value with a space, untranslated. That is a small limit, but inventing a pattern for each unit would add texts to the catalogues for lines that are only a fallback. Filled does not look into the values it inserts, so a unit that contains a percent sign does no harm.

Order matters for an empty text. Kept turns it into Tr("nothing"), and "nothing s" would be nonsense, so the unit is added only to a text that is not empty. A row whose Unit is "" gets its text back unchanged. This matters for an existing expectation: the tests want the line for "Damping" of "Track" to read 2 (now 4) with no unit. Damping is a ratio, so its row probably has an empty Unit, but that is worth checking in the settings table.

For the heading I choose by section in a small function, PartOfSection. "Nmea" and "Simulate" give kIn, "Pilot" gives kOut, and everything else still gives kSteers. "Watch" deliberately stays with the rest, because that section also decides what happens to the steering when a value is lost. I do not route RecommendedLine through the same function. It has its own rule for the heading, and sharing one would risk moving recommended lines that nobody asked to move.

Take a row of section "Nmea" with the unit "deg", whose profile text is 30 in the plan and 20 at present. Today its line ends in "30 (now 20)" and stands under "How it steers". With the new lines it ends in "30 deg (now 20 deg)" while no translation is installed, and stands under Instruments. A row of "Pilot" with an empty unit and the texts 7 and 5 keeps "7 (now 5)" word for word, and only its heading changes, to Autopilot.

Callers need no change, since SettingLine keeps its signature and its result type. The plan text in connect/PlanWords.cpp takes its headings from PlanPartText, so a moved line probably appears there under its new heading without further work. A check on the whole plan text that includes such a fallback line would have to be looked at, because both the place and the unit can differ. The comment at the top of the file and the one beside the fallback speak of raw text and of the steering heading, so they have to follow.

A test should pin the fallback through SettingLine with rows that have no words. One row with the unit "deg" and one with "s" should show the unit on both values, and one with another unit should show it after a space. An empty text should still read "nothing" alone. For the headings, one such row each from "Nmea", "Simulate", "Pilot" and "Track" is enough, and the existing "Damping" line should stay as it is.

@@ -2,8 +2,9 @@
  * Words each setting the assistant may change for the sailor, as a plan line under one of three
  * headings. A fixed table gives, for a section and key, the part, a label and a function that
  * words the value from a whole Settings. SettingLine looks a row up in that table first, then
- * among the recommendations, and otherwise falls back to the raw text the profile would hold. Each
- * line sets the planned value beside the present one.
+ * among the recommendations, and otherwise falls back to the raw text the profile would hold, with
+ * the row's unit and under the heading that suits its section. Each line sets the planned value
+ * beside the present one.
  */
 #include "connect/SettingWords.h"
 
@@ -109,6 +110,19 @@
 constexpr PlanPart kIn = PlanPart::Instruments;
 constexpr PlanPart kOut = PlanPart::Autopilot;
 constexpr PlanPart kSteers = PlanPart::Steers;
+
+/// The heading for a key that has no words of its own, by its section.
+PlanPart PartOfSection(std::string_view section) {
+  // The simulator stands in for the instruments, so its keys go where theirs go.
+  if (section == "Nmea" || section == "Simulate") {
+    return kIn;
+  }
+  if (section == "Pilot") {
+    return kOut;
+  }
+  // "Watch" ends here, too: it also decides what happens to the steering when a value is lost.
+  return kSteers;
+}
 
 // The table is built once, on the first call. Its size must match the entries listed, and more
 // entries than that would not compile.
@@ -167,14 +181,29 @@
   return Filled(Tr("%1: %2 (now %3)"), {Tr(what), planned, present});
 }
 
-/// What the profile would hold.
+/// A text of the profile with the unit of its row; the text alone where the unit is "".
+std::string WithUnit(const std::string& text, std::string_view unit) {
+  if (unit.empty()) {
+    return text;
+  }
+  // Degrees and seconds use the same patterns as Offset and Seconds, so they are translated alike.
+  if (unit == "deg") {
+    return Filled(Tr("%1 deg"), {text});
+  }
+  if (unit == "s") {
+    return Filled(Tr("%1 s"), {text});
+  }
+  return Filled("%1 %2", {text, unit});
+}
+
+/// What the profile would hold, with the unit of the row.
 std::string Kept(const SettingRow<Settings>& row, const Settings& settings) {
   Profile profile;
   // The value is written into a fresh, empty profile and read back, so the text is exactly what
-  // the profile would hold for the key. No text reads "nothing".
+  // the profile would hold for the key. No text reads "nothing", without a unit.
   row.Value.Write(profile, row.Section, row.Key, settings);
   const std::string text = profile.Text(row.Section, row.Key);
-  return text.empty() ? Tr("nothing") : text;
+  return text.empty() ? Tr("nothing") : WithUnit(text, row.Unit);
 }
 
 }  // namespace
@@ -205,10 +234,11 @@
   if (const Recommendation* about = Find(Recommendations(), row)) {
     return RecommendedLine(*about, {planned, false}, {present, false});
   }
-  // Any other key goes under the steering heading, named by its key and section with the profile's
-  // raw text.
-  return {PlanPart::Steers, Filled(Tr("Setting \"%1\" of \"%2\": %3 (now %4)"),
-                                   {row.Key, row.Section, Kept(row, planned), Kept(row, present)})};
+  // Any other key goes under the heading that suits its section, named by its key and section with
+  // the profile's raw text and the row's unit.
+  return {PartOfSection(row.Section),
+          Filled(Tr("Setting \"%1\" of \"%2\": %3 (now %4)"),
+                 {row.Key, row.Section, Kept(row, planned), Kept(row, present)})};
 }
 
 PlanLine RecommendedLine(const Recommendation& about, const RecommendedSeen& planned,
